The feed-reading benchmark can only measure the feeds it generates itself. Its command line takes a number of rounds and nothing else, so anyone who wants the same ratios for a real feed has to change the source. Let `--fichier chemin`, which can be repeated, measure the given files in place of the generated feeds and the hostile document. Let `--html élément` name the element whose text goes to gumbo, so that these files get the ratio to the gumbo floor too. A file that one of the compared parsers refuses should be reported and skipped, with exit code 1. Without these options, the same feeds are measured as today.

The benchmark decides what to measure in two places of `main`. `repetitions` comes from `argv[1]` through `atoi`, with 5 as the default, and the feeds come from a local array of eight `Cas` entries, all built by `GenerateurFlux`. No other argument is read, so there is no way to point the program at a feed that exists on disk.

That matters because generated feeds are very regular. Every item in one of them has the same shape and nearly the same text, whereas real feeds mix long and short descriptions, extra namespaces and uneven markup. A ratio that meets the goal on the generated set can still be worse on a real feed, and today checking that means adding an entry to the array and rebuilding.

Two example command lines show the present behaviour. With `9 --fichier a.xml`, the program takes 9 rounds and measures the eight generated feeds without a word about `a.xml`. With `--fichier a.xml` alone, `atoi` turns `--fichier` into 0, `std::max` raises it to 1, and the generated feeds are measured in a single round. Under the new code the first command measures only `a.xml` with 9 rounds, halved to 4 if the file exceeds 10 million bytes, and the second measures it with the default of 5.

I want the files to follow the same path as the generated feeds instead of having a loop of their own. The loop already writes `c.octets` to a temporary `flux.xml` and measures from there, so a file on disk only has to become a `Cas` holding its bytes. Every column then compares work on the same bytes, and the table keeps one format. The extra copy on disk happens before any timing, so it does not count in the results.

For that, `Cas` has to own its name. It is a `const char *` today, which suits literals but not a name taken from a path, so `nom` and `elementHtml` become `QByteArray`. An empty `elementHtml` then plays the part that the null pointer plays now, and the two tests on it become `isEmpty()`. The `printf` calls need `constData()`, because an object must not go through a variadic argument. `planchers` can keep its `const char *` keys, since the vector of cases lives until the end of `main`.

The struct moves out of `main` so that helpers can use it, and the generated list moves into `casGeneres`. Besides being tidier, this means the generated feeds are not built when files are given. One of them has 50 000 items and another has 50 000 entries, which is a lot of memory to fill for a run that never looks at them.

For the command line I prefer `QCommandLineParser` to more reading of `argv`. It belongs to Qt Core, which the program already uses, it collects the repeated values of `--fichier`, and it provides `--help`. The number of rounds remains the first positional argument and still goes through `atoi` and `std::max`, so `0` still gives one round and `12` gives twelve. One difference remains: a negative number such as `-3`, which gives one round today, is now rejected as an unknown option. A negative number of rounds has no meaning, so I accept that.

Making the files plain positional arguments is the obvious alternative, but I reject it. A first argument that is not a number is currently read as zero, hence one round, and a file whose name is a number would be ambiguous. A named option avoids both problems. Positional arguments after the first are ignored, as they are today.

`--html` is needed because the gumbo floor cannot be chosen from the bytes alone without repeating decisions that belong to the reader. The generated Atom feeds state `summary` by hand, and the user does the same for their files. A single value applies to the files of one run, so feeds that use different elements take separate runs. Given without `--fichier`, the option would have no effect, so I report it and exit with 1 instead of silently ignoring it.

Refusals need more care. The generated feeds are known to be valid, so the timed jobs probably treat a failure as fatal, which would be a poor answer to a malformed file from a user. The data module also has budgets: a document from elsewhere is refused beyond 1.5 million nodes, for instance, even when `setContent` accepts it. `analyserFlux` can throw as well. I therefore try each parser once before timing a given file, and `motifRefus` names the first one that refuses.

That trial covers `xmllint` when it is installed, and `plancher_gumbo` when an element is named, because both join the timed jobs under those same conditions. Skipping a file only because `xmllint` refuses it is strict, but a row without one of its comparisons would be easy to misread. I limit the trial to given files. Running it for the generated feeds too would warm the allocator and the disk cache before their first round, and could shift the figures that people already compare over time.

A refused file is not the same thing as a file that cannot be opened. An unreadable path is most likely a typing mistake, so the program prints the error from `QFile` and stops with 1 before measuring anything. A refused file is reported on the error stream and the others are still measured, with exit code 1 at the end. An empty file opens normally, and is then refused by `setContent`. Keeping these messages off the standard output leaves the table clean when it is redirected.

The hostile document at the end is a generated case too and says nothing about a user's files, so a run with `--fichier` returns just before it, once the table and any floor ratios are printed. The header comment has to describe the two options and the exit code, because it is where the usage is documented.

This is a measuring program, so I would check it by running it. Without options it should print the same eight rows in the same order, followed by the floor ratios and the hostile document. With one valid file and one truncated file, it should print one row, one line on the error stream and return 1. With an Atom file and `--html summary`, the floor section should hold exactly one line, bearing that file's name.

@@ -8,17 +8,24 @@
 // flux dont la lecture confie ses descriptions à gumbo (Atom html sous xml:base : adresses à
 // résoudre), le plancher : setContent puis gumbo seul sur les mêmes descriptions, dans son propre
 // processus (plancher_gumbo), et le rapport de la lecture à ce plancher.
-// Usage : bench_lecture_rss [tours]
+// Avec --fichier, les flux mesurés sont ceux des fichiers donnés, dans leur ordre, à la place des
+// flux générés et du document hostile ; --html nomme alors l'élément dont la lecture confie le texte
+// à gumbo, pour le rapport au plancher. Un fichier que refuse l'un des analyseurs comparés est
+// signalé sur la sortie d'erreur et sauté, et le programme rend 1.
+// Usage : bench_lecture_rss [tours] [--fichier chemin]... [--html élément]
 
 #include "GenerateurFlux.h"
 
 #include "base/TdmRSS.h"
 #include "commun/DialoguesMuets.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -98,19 +105,59 @@
     return medianes;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QTemporaryDir dossier;
-    DialoguesMuets dialogues;
-    TdmRSS module(dialogues);
-
-    // elementHtml : l'élément dont la lecture confie le texte à gumbo, s'il y en a un.
-    struct Cas { const char *nom; QByteArray octets; const char *elementHtml = nullptr; };
-    const Cas cas[] = {
+// Ce que demande la ligne de commande.
+struct Options
+{
+    int repetitions = 5;
+    QStringList fichiers;
+    QString elementHtml;
+};
+
+// Lit la ligne de commande ; une option inconnue ou sans objet termine le programme.
+Options lireOptions(const QCoreApplication &application)
+{
+    QCommandLineParser parseur;
+    parseur.setApplicationDescription(
+        QStringLiteral("Chargement et lecture d'un flux, comparés à une analyse nue par QDomDocument."));
+    parseur.addHelpOption();
+    parseur.addPositionalArgument(QStringLiteral("tours"), QStringLiteral("Nombre de tours (5 par défaut)."),
+                                  QStringLiteral("[tours]"));
+    const QCommandLineOption fichier(QStringLiteral("fichier"),
+                                     QStringLiteral("Mesure ce fichier au lieu des flux générés (répétable)."),
+                                     QStringLiteral("chemin"));
+    const QCommandLineOption html(QStringLiteral("html"),
+                                  QStringLiteral("Élément des fichiers dont la lecture confie le texte à gumbo."),
+                                  QStringLiteral("élément"));
+    parseur.addOption(fichier);
+    parseur.addOption(html);
+    parseur.process(application);
+    if (parseur.isSet(html) && !parseur.isSet(fichier)) {
+        std::fprintf(stderr, "--html ne s'emploie qu'avec --fichier\n");
+        std::exit(1);
+    }
+
+    Options options;
+    const QStringList positionnels = parseur.positionalArguments();
+    if (!positionnels.isEmpty())
+        options.repetitions = std::max(1, atoi(qPrintable(positionnels.first())));
+    options.fichiers = parseur.values(fichier);
+    options.elementHtml = parseur.value(html);
+    return options;
+}
+
+// Un flux à mesurer. elementHtml : l'élément dont la lecture confie le texte à gumbo, vide s'il n'y
+// en a pas.
+struct Cas
+{
+    QByteArray nom;
+    QByteArray octets;
+    QByteArray elementHtml = {};
+};
+
+// Les flux générés, mesurés quand aucun fichier n'est donné.
+std::vector<Cas> casGeneres()
+{
+    return {
         {"RSS 2.0, 50 items", GenerateurFlux::rss2(50)},
         {"RSS 2.0, 5 000 items", GenerateurFlux::rss2(5000)},
         {"RSS 2.0, 50 000 items", GenerateurFlux::rss2(50000)},
@@ -120,6 +167,77 @@
         {"Atom, 5 000 xhtml", GenerateurFlux::atom(5000, true)},
         {"Atom, 50 000 html", GenerateurFlux::atom(50000, false), "summary"},
     };
+}
+
+// Les flux des fichiers donnés, dans leur ordre ; rien (après un message) si l'un ne s'ouvre pas.
+std::optional<std::vector<Cas>> casDesFichiers(const QStringList &chemins, const QString &elementHtml)
+{
+    std::vector<Cas> cas;
+    for (const QString &chemin : chemins) {
+        QFile fichier(chemin);
+        if (!fichier.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s : %s\n", qUtf8Printable(chemin), qUtf8Printable(fichier.errorString()));
+            return std::nullopt;
+        }
+        cas.push_back({QFileInfo(chemin).fileName().toUtf8(), fichier.readAll(), elementHtml.toUtf8()});
+    }
+    return cas;
+}
+
+// Vrai quand le programme se termine avec le code 0 ; ce qu'il écrit est jeté.
+bool reussit(const QString &programme, const QStringList &arguments)
+{
+    QProcess processus;
+    processus.setStandardOutputFile(QProcess::nullDevice());
+    processus.setStandardErrorFile(QProcess::nullDevice());
+    processus.start(programme, arguments);
+    return processus.waitForFinished(-1) && processus.exitCode() == 0;
+}
+
+// Le premier des analyseurs comparés qui refuse le flux, essayés une fois chacun hors mesure ; nul
+// quand tous l'acceptent.
+const char *motifRefus(TdmRSS &module, const Cas &c, const QString &chemin, const QString &xmllint,
+                       const QString &plancherGumbo)
+{
+    QDomDocument document;
+    if (!document.setContent(c.octets, false))
+        return "refusé par setContent";
+    if (!module.chargerDocumentXML(chemin))
+        return "refusé par chargerDocumentXML";
+    bool lu = false;
+    try {
+        lu = module.analyserFlux(module.XMLDoc) != nullptr;
+    } catch (...) {
+        lu = false;
+    }
+    module.XMLDoc.setActive(false);
+    if (!lu)
+        return "refusé par analyserFlux";
+    if (!xmllint.isEmpty() && !reussit(xmllint, {QStringLiteral("--noout"), chemin}))
+        return "refusé par xmllint";
+    if (!c.elementHtml.isEmpty() && !reussit(plancherGumbo, {chemin, QString::fromUtf8(c.elementHtml)}))
+        return "refusé par plancher_gumbo";
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const Options options = lireOptions(application);
+    const int repetitions = options.repetitions;
+    const bool fichiersDonnes = !options.fichiers.isEmpty();
+    QTemporaryDir dossier;
+    DialoguesMuets dialogues;
+    TdmRSS module(dialogues);
+
+    const std::optional<std::vector<Cas>> demandes =
+        fichiersDonnes ? casDesFichiers(options.fichiers, options.elementHtml) : std::optional(casGeneres());
+    if (!demandes)
+        return 1;
+    const std::vector<Cas> &cas = *demandes;
+    bool tousMesures = true;
     const QString plancherGumbo = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("plancher_gumbo"));
     std::vector<std::pair<const char *, double>> planchers;
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -131,6 +249,13 @@
         if (!fichier.open(QIODevice::WriteOnly) || fichier.write(c.octets) != c.octets.size())
             return 1;
         fichier.close();
+        // Les flux générés sont valides : seuls les fichiers donnés sont essayés avant la mesure.
+        const char *motif = fichiersDonnes ? motifRefus(module, c, chemin, xmllint, plancherGumbo) : nullptr;
+        if (motif) {
+            std::fprintf(stderr, "%s : %s, sauté\n", c.nom.constData(), motif);
+            tousMesures = false;
+            continue;
+        }
         const int n = c.octets.size() > 10'000'000 ? std::max(1, repetitions / 2) : repetitions;
         std::vector<std::function<double()>> travaux{
             [&] {
@@ -161,16 +286,16 @@
             }};
         if (!xmllint.isEmpty())
             travaux.push_back([&] { return millisecondesProcessus(xmllint, {QStringLiteral("--noout"), chemin}); });
-        if (c.elementHtml)
-            travaux.push_back([&] { return plancher(plancherGumbo, {chemin, QString::fromLatin1(c.elementHtml)}); });
+        if (!c.elementHtml.isEmpty())
+            travaux.push_back([&] { return plancher(plancherGumbo, {chemin, QString::fromUtf8(c.elementHtml)}); });
         const std::vector<double> m = medianesAlternees(n, travaux);
-        if (c.elementHtml)
-            planchers.emplace_back(c.nom, m[0] / m.back());
+        if (!c.elementHtml.isEmpty())
+            planchers.emplace_back(c.nom.constData(), m[0] / m.back());
         if (xmllint.isEmpty())
-            std::printf("%-24s %10lld %14.2f %14.2f %7.2f %11.2f %7.2f %13s %9s\n", c.nom,
+            std::printf("%-24s %10lld %14.2f %14.2f %7.2f %11.2f %7.2f %13s %9s\n", c.nom.constData(),
                         static_cast<long long>(c.octets.size()), m[0], m[1], m[0] / m[1], m[2], m[2] / m[1], "absent", "-");
         else
-            std::printf("%-24s %10lld %14.2f %14.2f %7.2f %11.2f %7.2f %13.2f %9.2f\n", c.nom,
+            std::printf("%-24s %10lld %14.2f %14.2f %7.2f %11.2f %7.2f %13.2f %9.2f\n", c.nom.constData(),
                         static_cast<long long>(c.octets.size()), m[0], m[1], m[0] / m[1], m[2], m[2] / m[1], m[3],
                         m[0] / m[3]);
         std::fflush(stdout);
@@ -180,6 +305,10 @@
         std::printf("\nLecture / plancher (setContent puis gumbo seul sur les mêmes descriptions, processus à part)\n");
     for (const auto &[nom, rapport] : planchers)
         std::printf("%-24s %7.2f\n", nom, rapport);
+
+    // Le document hostile fait partie des flux générés : il n'apprend rien des fichiers donnés.
+    if (fichiersDonnes)
+        return tousMesures ? 0 : 1;
 
     // Un document hostile de 600 Ko : une entité de 4 000 caractères référencée 200 000 fois.
     QByteArray bombe = "<?xml version=\"1.0\"?>\n<!DOCTYPE rss [<!ENTITY e \"";
